The corva-cli playback tests accept any non-zero status as proof that a bad command or an unusable device is refused. A crash, or a program that cannot be started, therefore passes as a refusal. The tests also wait without bound, so a playback that never stops, or one that ignores SIGINT or SIGTERM, blocks the whole suite. Refusal checks should pass only when the program itself exits with a failure status. A run that outlasts a time limit, adjustable for a single run, should be killed and reported as such in its output.

The helper `Cli` starts the program with `popen`, reads its output until end of file and takes the status from `pclose`. It maps a normal exit to `WEXITSTATUS` and anything else to -1. That mapping is sensible, but the refusal checks throw its information away, because they only compare `Status` with 0 through `EXPECT_NE`.

Take "play a.ild", one of the bad command lines in the render test. If the program dies there from a segmentation fault, `Status` is -1, or 139 when the shell stays in between and reports the signal as 128 plus 11. Both values differ from 0, so the present check passes, although the program never refused anything. If the executable is missing, the shell returns 127 and the check passes again.

The same comparison guards the 'No such laser' run, the show with a projector on a missing channel, and the Ether Dream that takes nothing. The last two also look for a message in the output, so a crash before that message would be caught there. A crash after the message, for example while the device is being closed, would still go through.

The second weakness is time. The `fread` loop returns only when the output closes, and `pclose` then waits for the process, so a playback that never ends holds the test forever. The signal test has its own form of this problem: after `kill(pid, sig)` it calls `waitpid` with no limit. The very defect that test exists to find, a signal that does not end playback, would therefore show up as a hung suite and not as a failed assertion.

For the status I give `TRun` a small predicate, `Failed`, which is true for exit statuses from 1 to 124. The values 125, 126 and 127 are left out because `env` and the shell use them for a command that could not be run. I do not pin each refusal to an exact number: the parallel-port test already expects 1 for a missing port and 2 for bad usage, but for the other refusals I would only be guessing which of the two applies.

The predicate works only if a death by signal is recognisable. I therefore have the shell run `exec env` with the variables, the program and its arguments, so that the shell and then `env` are replaced by the program itself. The process that the test started is then corva-cli, and a crash arrives as a signalled wait status and becomes -1, whichever shell is installed. I put `env` after `exec` because I do not want to rely on how a shell treats variable assignments placed before its own `exec` builtin.

Having the program as the direct child also makes the time limit simple, since `kill` on that one pid reaches the right process. With `popen` I have no pid at all. Wrapping the command in the `timeout` utility would be shorter, but it would add another process and another set of special statuses, and it would not help the signal test, which forks by itself.

So `Cli` creates a pipe, forks and reads through `poll` with the time that is left until the deadline. The command string is built before the fork, and the child calls only `dup2`, `close`, `execl` and `_exit`. This matters because the fake DAC units run receive threads in the test process, and after a fork in a threaded process only async-signal-safe calls are sound.

The waiting itself goes into `Reap`, which `Cli` and the signal test share. It polls with `WNOHANG` every 5 ms; at the deadline it sends SIGKILL, collects the child and returns false. Failures of `pipe` and `fork` return early with status -1. The fork case is the important one, because a pid of -1 passed on to `kill` would address every process the user may signal.

The read loop can end before the process does, since a program may close its output and keep running. That is why `Reap` gets the same deadline and not a fresh allowance. The read end stays open until the child is collected, so a program still writing is not hit by SIGPIPE while it finishes.

The default limit is 60 seconds, far above the playing times of at most 2 seconds that these tests request, so a slow machine should not trip it. It is a parameter of `Cli`, because a test of the limit cannot reasonably wait a minute. When the limit strikes or a signal ends the run, a bracketed line is appended to `Out`. Most assertions already print `r.Out`, so the cause appears in the failure text, and a run that exits normally keeps its output unchanged.

With the new lines, the crashing "play a.ild" gives -1, `Failed` is false and the check fails, with the signal number in its message. A status of 127 also fails the check. An ordinary refusal with status 1 or 2 passes as before. For a playback that ignores SIGTERM, the signal test now stops at an assertion naming the signal once the limit is over. I start its `status` at -1, so that an unexpected `waitpid` error cannot look like a clean exit with 0.

One new test should pin the limit itself. It plays the ten-frame circle at one frame per second on the recorder with a limit of one second. Ten frames at that rate need about ten seconds, so the run is still going when the limit strikes. The test expects status -1, the exact bracketed line, and that at least a second has passed. It also checks `Failed` directly for -1, 0, 1, 2 and 127, because no command here can be made to crash on purpose.

The cost is a wait of up to about 5 ms after a run, because `Reap` sleeps between its checks. The IDN test measures the duration around `Cli` and probably uses it as an upper bound on the samples sent, which such a small delay only widens by a negligible amount. The commands, variables and expected messages of the existing tests stay as they are, and the refusal checks become stricter.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,21 +43,70 @@
     return file;
 }
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Status is the exit status, or -1 when a signal ended the run or it outlasted its limit; Out
+// then ends with a line that says which.
 struct TRun {
     int Status;
     std::string Out;
+    // The program itself reported a failure: no crash, no kill, and not one of the statuses 125 to
+    // 127 of a command that could not be run.
+    bool Failed() const { return Status > 0 && Status < 125; }
 };
 
-TRun Cli(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " " + CORVA_CLI + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+// Waits for the child to end and kills it at the deadline; false when it had to be killed.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TRun Cli(const std::string& args, const std::string& env = "", std::chrono::seconds limit = kRunLimit) {
+    // exec: the child is the program itself, so its signals are seen and a kill reaches it.
+    const std::string cmd = "exec env " + env + " " + CORVA_CLI + " " + args + " 2>&1";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "[no pipe]"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {-1, "[no process]"};
+    }
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{ends[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
+    int status = -1;
+    const bool ended = Reap(pid, deadline, status);
+    close(ends[0]);
+    if (!ended)
+        out += "\n[killed: still running after " + std::to_string(limit.count()) + " s]";
+    else if (WIFSIGNALED(status))
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 TEST(CliRender, FramelistRendersToAFileOfTheRange) {
@@ -83,8 +133,10 @@
     EXPECT_LT(p.GetFrameCount(), out.GetFrameCount());
 
     for (const char* bad : {"render", "render missing.ild x.ild", "render a b --scan-speed 10",
-                            "render a b --from 2 --to 1", "play a.ild"})
-        EXPECT_NE(Cli(bad).Status, 0) << bad;
+                            "render a b --from 2 --to 1", "play a.ild"}) {
+        const TRun refused = Cli(bad);
+        EXPECT_TRUE(refused.Failed()) << bad << ": status " << refused.Status << "\n" << refused.Out;
+    }
 }
 
 // A show of two tracks on the circle framelist, the second with a moving scene effect.
@@ -148,7 +200,25 @@
     EXPECT_EQ(lines[lines.size() - 2], "haltshow 0");
     EXPECT_EQ(lines.back(), "halt");
 
-    EXPECT_NE(Cli("play " + circle + " --device 'No such laser' --plugins " + plugins).Status, 0);
+    const TRun unknown = Cli("play " + circle + " --device 'No such laser' --plugins " + plugins);
+    EXPECT_TRUE(unknown.Failed()) << "status " << unknown.Status << "\n" << unknown.Out;
+}
+
+// A run that outlasts its limit is killed, and neither it nor a crash passes for a refusal.
+TEST(CliPlay, ARunPastItsLimitIsKilledAndIsNoRefusal) {
+    test::ScratchDir dir;
+    const std::string circle = MakeCircle(dir), plugins = PluginFolder(dir);
+    const auto begin = std::chrono::steady_clock::now();
+    // Ten frames at one per second need about ten seconds.
+    const TRun r = Cli("play " + circle + " --device 'Corva RT recorder' --frame-rate 1 --plugins " + plugins,
+                       "CORVA_RTRECORDER_FILE=" + dir / "rt.txt", std::chrono::seconds(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(r.Status, -1) << r.Out;
+    EXPECT_NE(r.Out.find("[killed: still running after 1 s]"), std::string::npos) << r.Out;
+    for (int status : {-1, 0, 127})
+        EXPECT_FALSE((TRun{status, ""}).Failed()) << status;
+    for (int status : {1, 2})
+        EXPECT_TRUE((TRun{status, ""}).Failed()) << status;
 }
 
 // SIGINT or SIGTERM ends playback with the beam parked and the device halted.
@@ -171,8 +241,9 @@
         for (int wait = 0; wait < 500 && Only(Lines(ReadText(record)), "point ").size() < 10; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = -1;
+        ASSERT_TRUE(Reap(pid, std::chrono::steady_clock::now() + kRunLimit, status))
+            << "still running after signal " << sig;
         ASSERT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const auto lines = Lines(ReadText(record));
@@ -253,7 +324,7 @@
                        "CORVA_DACS_QUIET=1 CORVA_IDN_BROADCAST=0 CORVA_IDN_SCAN_MS=150 "
                        "CORVA_ETHERDREAM_DISCOVERY_MS=0 CORVA_IDN_ADDRESSES=" +
                            unit.Address());
-    EXPECT_NE(r.Status, 0) << r.Out;
+    EXPECT_TRUE(r.Failed()) << "status " << r.Status << "\n" << r.Out;
     EXPECT_NE(r.Out.find("projector \"P2\": \"IDN laser network\" channel 2: the device has no such channel"),
               std::string::npos)
         << r.Out;
@@ -277,7 +348,7 @@
                        "CORVA_DACS_QUIET=1 CORVA_IDN_BROADCAST=0 CORVA_IDN_SCAN_MS=0 CORVA_ETHERDREAM_DISCOVERY_MS=0 "
                        "CORVA_ETHERDREAM_ADDRESSES=" +
                            dac.Address());
-    EXPECT_NE(r.Status, 0) << r.Out;
+    EXPECT_TRUE(r.Failed()) << "status " << r.Status << "\n" << r.Out;
     EXPECT_NE(r.Out.find("\"Ether Dream\" channel 0 took nothing"), std::string::npos) << r.Out;
 }
 
